The restore window shows each backup archive only by the date in its name, and each file inside only by its label. Nothing there helps the user choose between two archives, spot one that is suspiciously small, or see which folder an archive comes from.

Hovering over an archive should show its full path, its size and when it was last changed. Hovering over a file inside should show the name, size and date of each data file that its label restores and the archive holds. Node texts, ticking and restoring must stay as they are, with no new message boxes.

In `ListarSegurancas` each archive becomes a node whose text is what `maintenance::archiveDate` takes from the file name and whose key is the full path. In `ListarFicheirosArquivo` each label becomes a child node whose text is the label alone. Neither kind of node carries any further detail, so the path sits in a role that the user never sees, and size and modification time are not read at all. Before replacing live data, those are the facts a user would want to compare.

Take an archive at `/copias/Lumbrexo/HXR/Segura/HXR_2024-03-01.SEG` that has 1572864 bytes and was last changed on 1 March 2024 at 18:05. Today its node reads `2024-03-01` and hovering gives nothing. With the new lines the text is still `2024-03-01`, and the tooltip reads `/copias/Lumbrexo/HXR/Segura/HXR_2024-03-01.SEG: 1.50 MB, 01-03-2024 18:05`, with the decimal separator of the current locale. The full path matters because `Repoe::PastaSegurancas` can fall back to the work drive when the location is not ready, so the archives listed are not always under the location shown.

I use tooltips instead of longer node texts or extra columns. The text of a child is more than decoration: the placeholder test compares it with `textoMarcador`, and the restore probably turns the label back into file names. Adding a size to that text would put such uses at risk. A tooltip lives in its own role, so text, key, icon and check state all stay as `novoNo` sets them.

For the children, one label can stand for several files. `maintenance::filesOfLabel` gives the names that a label restores, so I ask the open `ZipReader` for each of them with `indexOfFileName` and write one line per member found. If a label maps to two names and the archive holds both at 2048 bytes, the child's tooltip has two lines, each with `2.00 kB`. If it holds only one, there is one line. I ignore case in the lookup, so a member stored with different capitals still gets its line. Whether `Repoe::Seleccionar` is equally tolerant should still be checked, but a difference there would affect only the hint.

`Repoe::RotulosArquivo` returns labels and nothing else, so sizes and dates need the archive opened once more. Changing that function would reach beyond this window. The extra cost is probably small, since opening reads the list of members and extracts nothing, and it falls where the children are being created. Only a successful second open gives the children tooltips. If it fails, the labels are already known, so the nodes are still added without tooltips and no message appears. A missing hint does not justify interrupting the user.

There are a few smaller edge cases. A member whose stored date is invalid gets its name and size without a date, because `linhaDetalhe` checks `isValid()`. A label that matches no member gives an empty string, which shows no tooltip. An archive that disappears between the listing and the `QFileInfo` query would show zero bytes and no date, which is harmless. Dates go through `toLocalTime()`, so a time held in UTC would still be shown as local time.

Signals need some thought, because changing an item's data in a tree emits `itemChanged`, and that signal drives the ticking. I set each tooltip while the node is still detached, before `addTopLevelItem` or `addChild`, so the tooltip by itself cannot emit anything. The placeholder child gets no tooltip, since it only stands in until the archive is read.

A test should list a folder with one known archive and check that the top-level tooltip contains the archive's path while the text is still the date. It should then expand the node and check that each child's tooltip has one line for each file that the archive holds for that label, and that every check state is still unticked. It is better to match names and line counts than the whole string, because the number format follows the locale. An archive lacking one of a label's files is worth a case of its own.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +76,31 @@
 bool temMarcador(const QTreeWidgetItem* arquivo)
 {
     return arquivo->childCount() > 0 && arquivo->child(0)->text(0) == textoMarcador;
+}
+
+// One line of a tooltip: the name, the size and, when it is valid, the date of the last change.
+QString linhaDetalhe(const QString& nome, qint64 tamanho, const QDateTime& alterado)
+{
+    QString linha = nome + QStringLiteral(": ")
+                    + QLocale().formattedDataSize(tamanho, 2, QLocale::DataSizeTraditionalFormat);
+    if (alterado.isValid())
+        linha += QStringLiteral(", ") + alterado.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return linha;
+}
+
+// One line for each file that the label restores and the open archive holds; empty when it holds
+// none of them, which shows no tooltip.
+QString detalhesRotulo(const archive::ZipReader& leitor, const QString& rotulo)
+{
+    QStringList linhas;
+    for (const QString& nome : maintenance::filesOfLabel(rotulo)) {
+        const int indice = leitor.indexOfFileName(nome, Qt::CaseInsensitive);
+        if (indice < 0)
+            continue;
+        const archive::Member& membro = leitor.members().at(indice);
+        linhas << linhaDetalhe(nome, membro.size, membro.modified);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Shows the failure's number and description on separate lines under the given title.
@@ -179,7 +205,11 @@
     for (const QString& caminho : Repoe::ListarArquivos(Repoe::PastaSegurancas(localizacao))) {
         // The node's text is the date that maintenance::archiveDate takes from the archive's file
         // name, and its key is the full path.
-        QTreeWidgetItem* no = novoNo(caminho, maintenance::archiveDate(QFileInfo(caminho).fileName()), arquivo);
+        const QFileInfo info(caminho);
+        QTreeWidgetItem* no = novoNo(caminho, maintenance::archiveDate(info.fileName()), arquivo);
+        // The tooltip gives the full path, because the archives may come from the work drive
+        // instead of the location shown.
+        no->setToolTip(0, linhaDetalhe(QDir::toNativeSeparators(caminho), info.size(), info.lastModified()));
         // The placeholder gives the node an expand arrow before the archive is read; its key only
         // has to differ from the archive's.
         no->addChild(novoNo(caminho + QStringLiteral("_Dummy"), textoMarcador, ficheiro));
@@ -198,8 +228,16 @@
         return;
     }
     const QIcon ficheiro = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& rotulo : rotulos)
-        arquivo->addChild(novoNo(chave(arquivo) + QStringLiteral(" [") + rotulo + u']', rotulo, ficheiro));
+    // The labels carry no sizes or dates, so the archive is opened again for the tooltips; when
+    // that fails the files are still listed, without tooltips.
+    archive::ZipReader leitor;
+    const bool aberto = leitor.open(chave(arquivo)).ok();
+    for (const QString& rotulo : rotulos) {
+        QTreeWidgetItem* no = novoNo(chave(arquivo) + QStringLiteral(" [") + rotulo + u']', rotulo, ficheiro);
+        if (aberto)
+            no->setToolTip(0, detalhesRotulo(leitor, rotulo));
+        arquivo->addChild(no);
+    }
 }
 
 void fRepoe::ListarSeNecessario(QTreeWidgetItem* arquivo)
